When a check in the picture read-ahead tests fails, the output rarely says what went wrong. A pixel mismatch prints two long lists of numbers without naming the pixel that differs. A failed check on what is held, or on how many places are taken once decoding has settled, says nothing about the other pictures. Pixel mismatches should report the two sizes, or the first differing pixel with both colours and the count of differing pixels. The held and places-taken checks should report the read-ahead's whole state. Every existing check must stay as strict as it is.

These tests check two kinds of fact: that a picture handed out has the right pixels, and that the prefetch holds the right pictures within its capacity. Both are checked correctly today, but neither failure message gives enough to start from. Part of the work here happens on helper threads, so a failure may not come back on the next run, and the first message may be the only evidence there is.

The pixel checks compare two `std::vector<uint32_t>` objects with `EXPECT_EQ`. GoogleTest prints only the leading elements of a long container, in decimal, and then an ellipsis. It names neither a coordinate nor a size, and an ARGB colour in decimal is hard to recognise.

Take the picture made by `Stripes(61, 300, 0x00102030u)`, which has 18300 pixels, and suppose that only the pixel at (3, 2) comes back as zero. That pixel is element 125 of the vector, well past the part that gets printed. The present message would therefore show two lists that look the same and call them unequal. The message I want says that 1 of 18300 pixels differs, that the first is at (3, 2), and that it is 0x00000000 where 0xFF102031 is expected.

The stale-file case deserves its own wording. If a load in the changed-file test wrongly returned the old picture, it would have 40x40 pixels where the new file has 50x20. The width check already reports 40 against 50, but the pixel check then adds a dump of two unrelated lists. With sizes compared first, the message becomes "got 40x40 with 1600 pixels, want 50x20 with 1000 pixels", which points directly at the old file.

So I compare whole rasters in a helper, `SamePixels`, that returns an `AssertionResult`. It checks width, height and the length of the pixel vector before it looks at any pixel, so the loop can index both vectors safely. This is slightly stricter than comparing the vectors alone, because two rasters with equal pixel lists but different dimensions no longer pass. That is right for the first test, which says that a taken picture has the plain load's pixels and currently does not compare its dimensions. Both pictures there come from the same file, so the stricter comparison should hold.

I considered asserting on each pixel inside a loop. A wrong picture would then produce thousands of failures and bury the useful one. Counting the differences and remembering the first gives one message that still separates a single bad pixel from a completely different picture. I leave `hasAlpha` out of the comparison, because the present checks do not cover it and this work is about messages.

The second kind of check has a different weakness. `EXPECT_TRUE(ahead.Holds(paths[2]))` can only report that the expression was false. In the capacity test that could mean that the place freed by the `Take` was never filled, or that `paths[3]` got it instead of `paths[2]`. These are different faults, one in waking a worker and one in the order of the line, and the message does not tell them apart.

The prefetch already offers what is needed to distinguish them. `Wanted` gives the paths asked for and not forgotten, in order, while `PlacesTaken`, `Holds` and `Underway` describe the rest. I put them together in a helper, `StateOf`, that returns one string. If the wrong picture were chosen in the example above, the message would read "places taken: 2; asked for: 3", followed by 1.png as held, 2.png as not held and 3.png as held. If the place had stayed empty, it would show one place taken and only 1.png held.

The places-taken count is worth printing next to the list because `PlacesTaken` also counts decodes that have been forgotten but have not finished, and `Wanted` leaves those out. A count higher than the number of held and decoding entries therefore points to such a leftover. For an entry that is neither held nor being decoded I print only "not held". The public functions do not say whether it is waiting in line or has failed, and a diagnostic should not guess.

`Underway` takes the use as well as the path, while `Holds` takes the path alone. I ask `Underway` for both `PictureUse::Picture` and `PictureUse::Page`, so a page still being decoded is not reported as merely not held. I print full paths rather than file names, because the prefetch treats another spelling of a path as another file, and a shortened name would hide exactly that difference.

`StateOf` makes several separate calls, each answered at its own moment, so helpers at work could change the state between two of them. For that reason I attach it to checks that follow `WaitUntilSettled` or otherwise come when the prefetch should be at rest, and its comment says so. The `EXPECT_LE` directly before the first wait in the capacity test stays as it is: the decodes are probably still running there, and the macro already prints the count that it compared. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no additional calls to the prefetch.

One alternative was a `SCOPED_TRACE` holding the state at the top of each section. It would capture the state when the trace is created, not when the check fails, and the capacity test changes the state between almost every group of checks. Streaming the state at each check costs a few more words per line but describes the right moment. The messages already there, such as "still in line" and "a failure holds no pixels", remain in front of the state, since they say why the check exists.

There is one naming trap. Inside `qw`, the name `testing` finds `qw::testing`, where the file helpers such as `TempDir` live, so the GoogleTest types have to be written as `::testing::AssertionResult`. The colours need a stream with hexadecimal formatting and zero padding. Manipulators do not carry over from one `<<` to the next on an `AssertionResult`, so I build the text in a `std::ostringstream` first. That calls for `<sstream>` and `<iomanip>`, and I include `<vector>` directly as well, since the tests use it by name.

No expectation about the prefetch changes: the same paths must be held, the same counts must hold, and `Take` is called in the same places with the same arguments. The helpers need no tests of their own, but it is worth breaking one expected colour and one expected count by hand to read the two messages once. The checks themselves should pass exactly as before with the program as it stands.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace qw {
 namespace {
@@ -21,6 +24,55 @@
 
 Raster Stripes(int w, int h, uint32_t tint) {
     return MakeRaster(w, h, [tint](int x, int y) { return 0xFF000000u | tint | uint32_t(x ^ y); });
+}
+
+// Whether `got` has the size and the pixels of `want`. A failure names the two sizes, or the
+// first pixel that differs and how many do, instead of listing the pixels of both.
+::testing::AssertionResult SamePixels(const Raster& got, const Raster& want) {
+    std::ostringstream why;
+    const size_t count = want.pixels.size();
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != count) {
+        why << "got " << got.width << "x" << got.height << " with " << got.pixels.size()
+            << " pixels, want " << want.width << "x" << want.height << " with " << count
+            << " pixels";
+        return ::testing::AssertionFailure() << why.str();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (got.pixels[i] == want.pixels[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t width = size_t(want.width);
+    why << differing << " of " << count << " pixels differ, the first at (" << first % width
+        << ", " << first / width << "): " << std::hex << std::uppercase << std::setfill('0')
+        << "got 0x" << std::setw(8) << got.pixels[first] << ", want 0x" << std::setw(8)
+        << want.pixels[first];
+    return ::testing::AssertionFailure() << why.str();
+}
+
+// What `ahead` tells of itself, for the message of a failed check: the places taken and, in the
+// order asked, the pictures not forgotten and how far each is. Meant for when no decode is under
+// way: every fact is a call of its own, so helpers at work may change the state in between.
+std::string StateOf(const PicturePrefetch& ahead) {
+    const std::vector<std::string> wanted = ahead.Wanted();
+    std::ostringstream state;
+    state << "places taken: " << ahead.PlacesTaken() << "; asked for: " << wanted.size();
+    for (const std::string& path : wanted) {
+        state << "\n  " << path;
+        if (ahead.Holds(path))
+            state << " (held)";
+        else if (ahead.Underway(path) || ahead.Underway(path, PictureUse::Page))
+            state << " (being decoded)";
+        else
+            state << " (not held)";
+    }
+    return state.str();
 }
 
 // The message of a load through `ahead`, or "(loaded)".
@@ -46,17 +98,17 @@
     ahead.Start(a);
     ahead.Start(a); // asked twice, read once
     ahead.WaitUntilSettled();
-    EXPECT_TRUE(ahead.Holds(a));
-    EXPECT_EQ(ahead.PlacesTaken(), 1u);
+    EXPECT_TRUE(ahead.Holds(a)) << StateOf(ahead);
+    EXPECT_EQ(ahead.PlacesTaken(), 1u) << StateOf(ahead);
     EXPECT_FALSE(ahead.Take(b)) << "never asked for";
     EXPECT_FALSE(ahead.Take(dir.Path() + "./a.png")) << "another spelling is another file";
     EXPECT_FALSE(ahead.Take(a, PictureUse::Page)) << "read as a picture, not a page";
     std::optional<LoadedPicture> taken = ahead.Take(a);
-    ASSERT_TRUE(taken);
+    ASSERT_TRUE(taken) << StateOf(ahead);
     EXPECT_EQ(taken->format, PictureFormat::Png);
-    EXPECT_EQ(taken->raster.pixels, plain.pixels);
+    EXPECT_TRUE(SamePixels(taken->raster, plain));
     EXPECT_FALSE(ahead.Take(a)) << "handed out once";
-    EXPECT_EQ(ahead.PlacesTaken(), 0u);
+    EXPECT_EQ(ahead.PlacesTaken(), 0u) << StateOf(ahead);
 
     ahead.Start(a, PictureUse::Page);
     TPicture page;
@@ -76,7 +128,7 @@
         ahead.Start(path);
         if (settled) {
             ahead.WaitUntilSettled();
-            ASSERT_TRUE(ahead.Holds(path));
+            ASSERT_TRUE(ahead.Holds(path)) << StateOf(ahead);
         }
         // The helper reads the old file, the new one or a half-written one: the load must
         // give the new picture in every case.
@@ -85,7 +137,7 @@
         picture.LoadFromFile(path, PictureUse::Picture, &ahead);
         ASSERT_NE(picture.Pixels(), nullptr);
         EXPECT_EQ(picture.Width(), 50);
-        EXPECT_EQ(picture.Pixels()->pixels, Stripes(50, 20, 0x000000FFu).pixels);
+        EXPECT_TRUE(SamePixels(*picture.Pixels(), Stripes(50, 20, 0x000000FFu)));
     }
 }
 
@@ -101,8 +153,8 @@
         PicturePrefetch ahead(2);
         ahead.Start(path);
         ahead.WaitUntilSettled();
-        EXPECT_FALSE(ahead.Holds(path));
-        EXPECT_EQ(ahead.PlacesTaken(), 0u) << "a failure holds no pixels";
+        EXPECT_FALSE(ahead.Holds(path)) << StateOf(ahead);
+        EXPECT_EQ(ahead.PlacesTaken(), 0u) << "a failure holds no pixels\n" << StateOf(ahead);
         EXPECT_EQ(FailureThrough(ahead, path), plain);
     }
     // Missing when read ahead, there when loaded: the load sees the file.
@@ -126,40 +178,40 @@
     EXPECT_LE(ahead.PlacesTaken(), 2u);
     ahead.WaitUntilSettled();
     // The oldest two are held; the others wait in line for a place.
-    EXPECT_EQ(ahead.PlacesTaken(), 2u);
-    EXPECT_TRUE(ahead.Holds(paths[0]));
-    EXPECT_TRUE(ahead.Holds(paths[1]));
-    EXPECT_FALSE(ahead.Holds(paths[2]));
+    EXPECT_EQ(ahead.PlacesTaken(), 2u) << StateOf(ahead);
+    EXPECT_TRUE(ahead.Holds(paths[0])) << StateOf(ahead);
+    EXPECT_TRUE(ahead.Holds(paths[1])) << StateOf(ahead);
+    EXPECT_FALSE(ahead.Holds(paths[2])) << StateOf(ahead);
 
     // Taking one frees its place for the next in line.
-    ASSERT_TRUE(ahead.Take(paths[0]));
-    ahead.WaitUntilSettled();
-    EXPECT_TRUE(ahead.Holds(paths[2]));
-    EXPECT_EQ(ahead.PlacesTaken(), 2u);
+    ASSERT_TRUE(ahead.Take(paths[0])) << StateOf(ahead);
+    ahead.WaitUntilSettled();
+    EXPECT_TRUE(ahead.Holds(paths[2])) << StateOf(ahead);
+    EXPECT_EQ(ahead.PlacesTaken(), 2u) << StateOf(ahead);
 
     // Room for a load of the caller's own: the last asked for goes, and nothing begins in the
     // freed place until the room is let go.
     {
         PicturePrefetch::Room room = ahead.MakeRoom();
-        EXPECT_EQ(ahead.PlacesTaken(), 1u);
-        EXPECT_TRUE(ahead.Holds(paths[1]));
-        EXPECT_FALSE(ahead.Holds(paths[2]));
+        EXPECT_EQ(ahead.PlacesTaken(), 1u) << StateOf(ahead);
+        EXPECT_TRUE(ahead.Holds(paths[1])) << StateOf(ahead);
+        EXPECT_FALSE(ahead.Holds(paths[2])) << StateOf(ahead);
         ahead.WaitUntilSettled();
-        EXPECT_FALSE(ahead.Holds(paths[3])) << "still in line";
-        EXPECT_EQ(ahead.PlacesTaken(), 1u);
-    }
-    ahead.WaitUntilSettled();
-    EXPECT_TRUE(ahead.Holds(paths[3]));
-    EXPECT_EQ(ahead.PlacesTaken(), 2u);
+        EXPECT_FALSE(ahead.Holds(paths[3])) << "still in line\n" << StateOf(ahead);
+        EXPECT_EQ(ahead.PlacesTaken(), 1u) << StateOf(ahead);
+    }
+    ahead.WaitUntilSettled();
+    EXPECT_TRUE(ahead.Holds(paths[3])) << StateOf(ahead);
+    EXPECT_EQ(ahead.PlacesTaken(), 2u) << StateOf(ahead);
 
     // Forgetting frees the held ones and the ones in line.
     ahead.Start(paths[0]);
     ahead.KeepOnly(std::vector<std::string>{paths[0]});
     EXPECT_EQ(ahead.Wanted(), std::vector<std::string>{paths[0]});
     ahead.WaitUntilSettled();
-    EXPECT_EQ(ahead.PlacesTaken(), 1u);
+    EXPECT_EQ(ahead.PlacesTaken(), 1u) << StateOf(ahead);
     ahead.Clear();
-    EXPECT_EQ(ahead.PlacesTaken(), 0u);
+    EXPECT_EQ(ahead.PlacesTaken(), 0u) << StateOf(ahead);
     EXPECT_TRUE(ahead.Wanted().empty());
     EXPECT_FALSE(ahead.Take(paths[0]));
 }
